The memo tests run against a tab that is always shown and mostly look at 15 March 2026. Several promises of `EdgeMemos` therefore go unchecked. Please add tests for:
- the 15-pixel rule on each side of the window and the tab, and hovering while the tab is hidden
- yearly memos seen from a later year, in the start-up pop-up and in the dialog
- saving a day whose month is not shown
- the months being repainted after OK has handed over the new memo
- memo files that another instance changes, removes or adds for other days

Existing checks must stay as they are.

The host that `SetUp` builds answers `h.tabShown` with a constant `true`, next to a tab rectangle fixed at `QRect(170, 300, 13, 60)`. A test can move the pointer as it likes, but it can never put `EdgeMemos` in the situation where the tab is gone. An implementation that ignored `tabShown` altogether would therefore satisfy a test that uses this host. The comment on the fixture members already describes the remedy: switches there are read through callbacks at the moment of the call, so a test can change them after `SetUp`.

I follow that pattern with one more switch, `tabShown`, which starts as `true`. Existing tests get the same answer as today, and only a test that sets it to `false` sees a difference. Building a second `EdgeMemos` with another host would also work, but it would repeat the setup for the sake of one boolean.

The pointer at (197, 310) shows what this changes. The tab's right edge is 170 + 13 = 183, so the point is 14 pixels from the tab but 27 pixels from the window, whose right side is at 170. With the present constant the tab always counts and the balloon appears. With the switch off, the same point has to give no balloon, while (184, 100), which is 14 pixels from the window itself, must still give one. I check the tab point first with the tab shown, so that the later absence can only come from the switch.

The distance rule is also a free function, `PointerNearCalendar`, so I test it directly with a table. Each row gives one point and two answers, one with the tab shown and one with it hidden. The window in this test starts at (100, 50) rather than at the origin, because a calculation that confused a width with a right edge would go unnoticed at the origin.

The limits need care at the left and top. The rule for the right and bottom is exclusive: with a window right edge of 300, x 314 is near and 315 is not. For the left and top sides the header only says that the rectangle is grown by 15 pixels, which leaves a point exactly 15 pixels away open to interpretation. I use 14 and 16 pixels there, and at the tab too, so the table pins the rule down without inventing a detail. One corner point, 14 pixels away in both directions, confirms that a grown rectangle is meant and not a circular distance.

The second gap is the year. `mar15()` gives one date in 2026, and a yearly memo only shows its nature when it is looked at from another year. I add `mar15NextYear()` beside it for 15 March 2027, because the date is needed by both the pop-up test and the dialog test. The fixture also gets `march2027()` next to `march2026()`, and the watch test that casts `cal->Frame_CAL()[1]` by hand can use it too.

For the pop-up, only the yearly fixture is present at first. Showing the pop-up for 2027 must give "Orvane", the heading with 2027/03/15, and the lines a and b. Then I write a one-off memo "x y" for 2026 through the same store. The 2026 pop-up must now end in a, b, x y, while the 2027 pop-up must read as it did before. Writing through `store` matters here, because the store's own writes show at once, whereas a copied file could hide behind its folder listing for up to a second.

The dialog has the same split with more at stake, since saving from 2027 touches a file that 2026 also uses. When both fixtures exist, the 2027 dialog must show an empty upper half with the default mark "△" in lime, and "a\nb" in the lower half. After saving "next year" and "every year", the folder must hold three files. The 2027 frame must get `"next year","every year"` as comma text. Reopening the 2026 dialog must show x above and "every year" below, which proves that the one-off memo of 2026 survives and the yearly text is shared.

I deliberately do not say whether the 2026 frame gets a call after that save. `TCALSetting::SetMemo` hands a day to the first frame showing its year and month, but whether the save also refreshes other years is probably a design choice of its own. The test should not fix it by accident.

A day in a month that no frame shows is clearer. Both frames show March, so saving 2 April 2026 has to write `00402.ini` and `20260402.ini`, and neither frame may record a call. A frame that took the day number 2 without checking the month would put April's memo on 2 March, and that is the mistake this test guards against. I also read the day back from the store, so a save that silently did nothing would fail.

`Host` has a `repaintMonths` callback, described as repainting the frames after `SetMemo`, and `SetUp` leaves it unassigned. `SetMemo` itself does not repaint, so the order is what matters to the user: a repaint before the new record arrives would leave the old mark on the screen. A plain counter would miss this. I record the number of memo calls the March 2026 frame has at the moment of the repaint instead, starting from -1. After OK the value must be 1, whereas 0 would mean a repaint that came too early and -1 would mean none at all.

The last gap is another running instance. The watch test waits for copied files through the event loop, which is right for the timer but makes precise counts slow. `RereadChangedDays` is public and is the function the timer runs, so I call it directly. A second `TMemoStore` on the same folder plays the other instance: it writes "first", then replaces it with "from outside" after the watch has begun, and finally removes it. The replacement has another length, so the listing sees the change even when both writes fall within the same time stamp.

Each step has an exact count. The replacement gives one call with the new text, mark and colour, and a second re-read without a change must leave the count at 1. The removal gives a second call with an empty memo, since otherwise a deleted memo would stay on its day until the frame is next rebuilt. I do not read the file through the fixture's `store` before the change, because kept file contents are trusted for a while and the test would then depend on how they are refreshed.

A companion test checks where changes go. A one-off file for 2027 must reach the 2027 frame alone, and a file for April must reach neither frame. A yearly file for 16 March must reach both frames as day 16 with `a,b`. The fixtures can be copied under these names because the date of a memo is carried by its file name, while the section inside depends only on its kind. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -33,6 +33,12 @@
 // is 00315.ini, so a change of this date needs other fixtures and other expected file names.
 TDateTime mar15() {
     return EncodeDate(2026, 3, 15);
+}
+
+// The same day a year later. It shares the yearly file 00315.ini with mar15(), but its one-off
+// memo is a file of its own, 20270315.ini.
+TDateTime mar15NextYear() {
+    return EncodeDate(2027, 3, 15);
 }
 
 // Press and release go to the same widget at the same point, which makes a complete click. Both
@@ -134,6 +140,42 @@
     }
 }
 
+// Each point is asked twice, with the tab shown and with it hidden, so a row with two different
+// answers is one where only the tab makes the point count as near.
+TEST(EdgeMemosText, PointerIsNearWithinFifteenPixelsOfTheWindowOrAShownTab) {
+    // The window is away from the origin, so that a width taken for a right edge would show.
+    const QRect window(100, 50, 200, 300); // right 300, bottom 350
+    const QRect tab(300, 200, 13, 60);     // right 313, bottom 260
+    struct Case {
+        QPoint pointer;
+        bool tabShown;
+        bool tabHidden;
+    } cases[] = {
+        {{110, 60}, true, true},    // inside the window
+        {{86, 60}, true, true},     // 14 left of the window
+        {{84, 60}, false, false},   // 16 left
+        {{200, 36}, true, true},    // 14 above the window
+        {{200, 34}, false, false},  // 16 above
+        {{314, 100}, true, true},   // 14 right of the window, outside the tab's height
+        {{315, 100}, false, false}, // 15 right
+        {{200, 364}, true, true},   // 14 below the window
+        {{200, 365}, false, false}, // 15 below
+        {{314, 364}, true, true},   // 14 both ways: the grown rectangle keeps its corners
+        {{327, 230}, true, false},  // 14 right of the tab
+        {{329, 230}, false, false}, // 16 right of the tab
+        {{320, 186}, true, false},  // 14 above the tab, 20 right of the window
+        {{320, 184}, false, false}, // 16 above the tab
+        {{320, 274}, true, false},  // 14 below the tab
+        {{320, 276}, false, false}, // 16 below the tab
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PointerNearCalendar(c.pointer, window, tab, true), c.tabShown)
+            << c.pointer.x() << "," << c.pointer.y();
+        EXPECT_EQ(PointerNearCalendar(c.pointer, window, tab, false), c.tabHidden)
+            << c.pointer.x() << "," << c.pointer.y();
+    }
+}
+
 TEST(EdgeMemosText, TrimmingDropsOuterBlanksAndEmptyLinesOnly) {
     struct Case {
         QString typed;
@@ -176,12 +218,16 @@
     // Every message passed to ShowError lands here, so a test can count the reports and look at
     // their text.
     QStringList errors;
-    // This and the two switches below are read through the host's callbacks at the moment of the
+    // This and the three switches below are read through the host's callbacks at the moment of the
     // call. A test can therefore change them after SetUp without building a new EdgeMemos.
     TSCBarEdge edge = abeLeft;
     bool popupOn = true;
     bool onlyByX = false;
+    bool tabShown = true;
     int activations = 0;
+    // How many memo calls the frame of March 2026 had when the months were last repainted; -1
+    // while they have not been. A repaint that comes before the memo is handed over gives 0.
+    qsizetype callsAtRepaint = -1;
 
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
@@ -215,7 +261,8 @@
         // The rectangle stays the same whatever edge is set. The start-up pop-up test repeats
         // these numbers to work out the expected place, so both must change together.
         h.tabRect = [] { return QRect(170, 300, 13, 60); };
-        h.tabShown = [] { return true; };
+        h.tabShown = [this] { return tabShown; };
+        h.repaintMonths = [this] { callsAtRepaint = march2026()->MemoCalls.size(); };
         // The same 1024 is passed to CalcHintRect in the tests; with another width the text could
         // wrap differently and the expected rectangles would not match.
         h.monitorRight = [] { return 1024; };
@@ -238,6 +285,7 @@
     // 20260315.ini.
     QStringList memoFiles() const { return QDir(memoFolder).entryList(QDir::Files, QDir::Name); }
     FakeFrame_CAL* march2026() const { return static_cast<FakeFrame_CAL*>(cal->Frame_CAL()[0]); }
+    FakeFrame_CAL* march2027() const { return static_cast<FakeFrame_CAL*>(cal->Frame_CAL()[1]); }
 };
 
 // The balloon belongs to one hint text. HintStep compares the new hint with the current one and
@@ -310,6 +358,31 @@
     EXPECT_EQ(memos->V_HW(), nullptr);
 }
 
+TEST_F(EdgeMemosTest, AHiddenTabBringsNoHoverBalloonButTheWindowStillDoes) {
+    memos->HintStep(CommaTextEncode({"memo"}));
+    // 14 right of the tab, whose right side is at 183, but 27 right of the window, which ends at
+    // 170.
+    const QPoint besideTab(197, 310);
+    // 14 right of the window and far above the tab.
+    const QPoint besideWindow(184, 100);
+
+    // With the tab shown the point does bring a balloon, so its absence below is due to the
+    // switch alone.
+    memos->HoverStep(besideTab);
+    ASSERT_NE(memos->V_HW(), nullptr);
+    EXPECT_TRUE(memos->V_HW()->isVisible());
+
+    memos->FreeHoverBalloon();
+    tabShown = false;
+    memos->HoverStep(besideTab);
+    EXPECT_FALSE(memos->V_HW() != nullptr && memos->V_HW()->isVisible());
+
+    memos->FreeHoverBalloon();
+    memos->HoverStep(besideWindow);
+    ASSERT_NE(memos->V_HW(), nullptr);
+    EXPECT_TRUE(memos->V_HW()->isVisible());
+}
+
 TEST_F(EdgeMemosTest, StartupPopupShowsTodaysLinesAndClosesByClickOrOnlyByX) {
     copyFixture(ORVANE_FIXTURES "/memo/20260315.ini", "20260315.ini");
     copyFixture(ORVANE_FIXTURES "/memo/00315.ini", "00315.ini");
@@ -363,6 +436,25 @@
     // The pointer is only looked up in the list and never followed, so this holds even when the
     // pop-up has been deleted.
     EXPECT_TRUE(pumpUntil([&] { return !memos->StartupPopups().contains(p); }));
+}
+
+TEST_F(EdgeMemosTest, StartupPopupBringsAYearlyMemoBackInALaterYear) {
+    copyFixture(ORVANE_FIXTURES "/memo/00315.ini", "00315.ini");
+    const QString nextYear = "Orvane\r本日2027/03/15 のメモ\ra\r\nb";
+    TPbBalloonHintControl* p = memos->ShowStartupPopup(mar15NextYear());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Hint(), nextYear);
+
+    // Written through the window's own store, so the new file shows at once and not only after
+    // the next check of the folder.
+    store->WriteMemoEntry(TMemoKind::OneOff, mar15(), {"x y"}, "□", 0x0000FF);
+    p = memos->ShowStartupPopup(mar15());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Hint(), "Orvane\r本日2026/03/15 のメモ\ra\r\nb\r\nx y");
+    // The one-off memo of 2026 stays out of the year after it.
+    p = memos->ShowStartupPopup(mar15NextYear());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Hint(), nextYear);
 }
 
 TEST_F(EdgeMemosTest, TheDialogHasItsControlsInPlace) {
@@ -438,6 +530,51 @@
     const TMemoEntry e = store->ReadMemoEntry(TMemoKind::OneOff, mar20, "?", clNone);
     EXPECT_EQ(e.Mark, "");
     EXPECT_EQ(e.Lines, QStringList({"star"}));
+}
+
+TEST_F(EdgeMemosTest, TheDialogOfALaterYearSharesOnlyTheYearlyHalf) {
+    copyFixture(ORVANE_FIXTURES "/memo/20260315.ini", "20260315.ini");
+    copyFixture(ORVANE_FIXTURES "/memo/00315.ini", "00315.ini");
+    std::unique_ptr<TFRM_MEMO> d = memos->CreateMemoDialog(mar15NextYear());
+    EXPECT_EQ(d->windowTitle(), "2027/03/15 のメモ - Orvane");
+    EXPECT_EQ(d->LBL_K->Caption(), "毎年03/15 のメモ");
+    // The upper half has no file in 2027 and shows the defaults, not the memo of 2026.
+    EXPECT_TRUE(d->MEMO->toPlainText().isEmpty());
+    EXPECT_EQ(d->CBO_MARK->currentText(), "△");
+    EXPECT_EQ(d->CBO_MARKCOLOR->ActiveColor(), clLime);
+    EXPECT_EQ(d->KMEMO->toPlainText(), "a\nb");
+    EXPECT_EQ(d->CBO_KMARKCOLOR->ActiveColor(), TColor(0x000000FF));
+
+    d->MEMO->setPlainText("next year");
+    d->KMEMO->setPlainText("every year");
+    ASSERT_TRUE(memos->SaveMemoDialog(*d, mar15NextYear()));
+    EXPECT_EQ(memoFiles(), QStringList({"00315.ini", "20260315.ini", "20270315.ini"}));
+    // The day goes to the frame that shows its year, which is the second one.
+    ASSERT_EQ(march2027()->MemoCalls.size(), 1);
+    EXPECT_EQ(march2027()->MemoCalls.first().Day, 15);
+    EXPECT_EQ(march2027()->MemoCalls.first().Memo, "\"next year\",\"every year\"");
+
+    // Back in 2026 the one-off memo is as it was, while the yearly half has the new text.
+    d = memos->CreateMemoDialog(mar15());
+    EXPECT_EQ(d->MEMO->toPlainText(), "x");
+    EXPECT_EQ(d->KMEMO->toPlainText(), "every year");
+}
+
+// Both frames show a March. A frame that got the day number without regard to the month would put
+// this memo on March 2.
+TEST_F(EdgeMemosTest, SavingADayOfAMonthNotShownWritesItsFilesAndCallsNoFrame) {
+    const TDateTime apr2 = EncodeDate(2026, 4, 2);
+    std::unique_ptr<TFRM_MEMO> d = memos->CreateMemoDialog(apr2);
+    d->MEMO->setPlainText("spring");
+    d->KMEMO->setPlainText("every spring");
+    ASSERT_TRUE(memos->SaveMemoDialog(*d, apr2));
+    EXPECT_EQ(memoFiles(), QStringList({"00402.ini", "20260402.ini"}));
+    EXPECT_TRUE(march2026()->MemoCalls.isEmpty());
+    EXPECT_TRUE(march2027()->MemoCalls.isEmpty());
+    // The memo waits in the store for the time the month is shown.
+    const std::optional<TCALDayInfos> back = store->ReadDayMemo(apr2);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->Memo, "spring,\"every spring\"");
 }
 
 // Each row starts with the files the row before has left, so the order counts: the second row must
@@ -530,6 +667,22 @@
     EXPECT_EQ(f.readAll(), before);
 }
 
+TEST_F(EdgeMemosTest, OkHandsTheDayToItsFrameBeforeTheMonthsAreRepainted) {
+    QTimer::singleShot(0, [&] {
+        ASSERT_TRUE(pumpUntil([&] { return memos->OpenDialog() && memos->OpenDialog()->isVisible(); }));
+        memos->OpenDialog()->MEMO->setPlainText("typed");
+        // The save succeeds and closes the dialog, which lets EditDayMemo return.
+        clickMiddle(memos->OpenDialog()->BTN_OK);
+    });
+    memos->EditDayMemo(mar15());
+    EXPECT_FALSE(memos->DialogOpen());
+    EXPECT_EQ(memoFiles(), QStringList({"20260315.ini"}));
+    ASSERT_EQ(march2026()->MemoCalls.size(), 1);
+    EXPECT_EQ(march2026()->MemoCalls.first().Memo, "typed");
+    // SetMemo does not repaint by itself, so the repaint has to find the new memo in place.
+    EXPECT_EQ(callsAtRepaint, 1);
+}
+
 TEST_F(EdgeMemosTest, AFailedSaveReportsTheFileAndKeepsTheDialogWithItsText) {
     // The memo folder cannot be made: a plain file stands in its place.
     ASSERT_TRUE(QDir(memoFolder).removeRecursively());
@@ -574,7 +727,7 @@
     // Another program writes a one-off and a yearly memo.
     copyFixture(ORVANE_FIXTURES "/memo/20260315.ini", "20260315.ini");
     copyFixture(ORVANE_FIXTURES "/memo/00315.ini", "00315.ini");
-    auto* mar2027 = static_cast<FakeFrame_CAL*>(cal->Frame_CAL()[1]);
+    FakeFrame_CAL* mar2027 = march2027();
     ASSERT_TRUE(pumpUntil([&] { return !march2026()->MemoCalls.isEmpty() && !mar2027->MemoCalls.isEmpty(); }, 1000));
     // One re-read for the burst: the day of each month once.
     pumpUntil([] { return false; }, 400);
@@ -593,6 +746,66 @@
     ASSERT_TRUE(pumpUntil([&] { return !march2026()->MemoCalls.isEmpty(); }, 1000));
     // Only the one-off part is gone; the yearly file still supplies its lines for the day.
     EXPECT_EQ(march2026()->MemoCalls.last().Memo, "a,b");
+}
+
+// The re-read is called directly here and in the next test, without the watcher's timer, so every
+// step has an exact number of calls.
+TEST_F(EdgeMemosTest, AMemoChangedAndRemovedByAnotherInstanceIsReadOncePerChange) {
+    // A second store on the same folder stands for the other instance. The window's own store
+    // learns of its writes only through the folder.
+    TMemoStore other(memoFolder);
+    other.WriteMemoEntry(TMemoKind::OneOff, mar15(), {"first"}, "△", 0x00FF00);
+    memos->WatchMemoFolder();
+
+    // The new text has another length, so the file counts as changed even when both writes fall
+    // within one tick of the time stamp.
+    other.WriteMemoEntry(TMemoKind::OneOff, mar15(), {"from outside"}, "□", 0x0000FF);
+    memos->RereadChangedDays();
+    ASSERT_EQ(march2026()->MemoCalls.size(), 1);
+    EXPECT_EQ(march2026()->MemoCalls.first().Day, 15);
+    EXPECT_EQ(march2026()->MemoCalls.first().Memo, "\"from outside\"");
+    EXPECT_EQ(march2026()->MemoCalls.first().Mark, "□");
+    EXPECT_EQ(march2026()->MemoCalls.first().MarkColor, TColor(0x0000FF));
+    EXPECT_EQ(callsAtRepaint, 1);
+
+    // Nothing has changed since, so nothing is handed over again.
+    memos->RereadChangedDays();
+    EXPECT_EQ(march2026()->MemoCalls.size(), 1);
+
+    // A memo without text is deleted. The frame must hear of it, or the old memo would stay on
+    // its day.
+    other.WriteMemoEntry(TMemoKind::OneOff, mar15(), QStringList(), "", clNone);
+    ASSERT_TRUE(memoFiles().isEmpty());
+    memos->RereadChangedDays();
+    ASSERT_EQ(march2026()->MemoCalls.size(), 2);
+    EXPECT_EQ(march2026()->MemoCalls.last().Day, 15);
+    EXPECT_TRUE(march2026()->MemoCalls.last().Memo.isEmpty());
+}
+
+// The fixtures are copied under other names: the file name alone carries the date.
+TEST_F(EdgeMemosTest, AFileFromOutsideReachesOnlyTheMonthsThatShowItsDay) {
+    memos->WatchMemoFolder();
+    copyFixture(ORVANE_FIXTURES "/memo/20260315.ini", "20270315.ini");
+    memos->RereadChangedDays();
+    EXPECT_TRUE(march2026()->MemoCalls.isEmpty());
+    ASSERT_EQ(march2027()->MemoCalls.size(), 1);
+    EXPECT_EQ(march2027()->MemoCalls.first().Memo, "x");
+
+    // No frame shows April.
+    march2027()->MemoCalls.clear();
+    copyFixture(ORVANE_FIXTURES "/memo/20260315.ini", "20260415.ini");
+    memos->RereadChangedDays();
+    EXPECT_TRUE(march2026()->MemoCalls.isEmpty());
+    EXPECT_TRUE(march2027()->MemoCalls.isEmpty());
+
+    // A yearly memo belongs to March 16 of both years.
+    copyFixture(ORVANE_FIXTURES "/memo/00315.ini", "00316.ini");
+    memos->RereadChangedDays();
+    for (const FakeFrame_CAL* frame : {march2026(), march2027()}) {
+        ASSERT_EQ(frame->MemoCalls.size(), 1);
+        EXPECT_EQ(frame->MemoCalls.first().Day, 16);
+        EXPECT_EQ(frame->MemoCalls.first().Memo, "a,b");
+    }
 }
 
 TEST_F(EdgeMemosTest, AMemoFolderMadeAfterStartIsWatchedToo) {
